Ending a Slemma load does not always match what happened during it. A stopped job, or a mere check, can end with a file-writing error only because the temporary CSV could not be completed, although neither uploads it. If a row cannot be written, the importer itself does not rule out uploading the incomplete file. A refused delete leaves an earlier unfinished load's file open, so a following finish can upload those old rows. Stopped loads should report "not uploaded", checks should finish cleanly, and neither stale nor incomplete files should reach the data source, where they could replace good rows.

The finish does its work in the wrong order. Inside the `try`, `FTargetFile->Flush()` and `FTargetFile.reset()` run first, and only then are `FOptions.CheckOnly` and `ExecutionAborted` tested. The flush exists for the upload alone, because the upload reads the file by name. A check and a stopped load never upload, yet both have to get through a disk write before the code finds out that the write is not needed.

If that write throws, the `catch` block counts an error in `FErrors` and puts the exception's text into `Error`. The branch that would set `msg::kSlemmaNotUploaded` is never reached, and neither is the branch that lets a check pass. The comment there promises that a stopped check finishes without an error, and the flush before it breaks that promise.

Take a job of ten short rows that the user stops while the temporary folder is full. `TZubFileWriter` gathers text in a 64 KiB buffer, so the ten rows are still in memory and the flush in the finish is the first real write. Today `Error` becomes the writer's message and `FErrors` goes from 0 to 1. With the decision taken first, `Error` is `msg::kSlemmaNotUploaded` and `FErrors` stays 0. The same ten rows under `CheckOnly` fail today and return true afterwards.

The second weakness is in `StartLoad`. It refuses `ttDELETE` before it calls `DropFile()`, so a refusal leaves behind whatever an earlier load of the same object had open. The finish recognises a refused start only by `FTargetFile` being null, and its comment says that such a finish adds no error. With a leftover writer that test gives the wrong answer, and the finish treats the old file as the current load.

Suppose a first load writes three rows and is never finished, and the connection is then switched to `ttDELETE`. `StartLoad` sets `ExecutionAborted` to false, returns `msg::kSlemmaCannotDelete` and keeps the writer. Unless something sets the abort flag again, a `FinishLoad` after that flushes the three old rows and calls `module.LoadData`. Its last argument is false, because the transformation is not `ttADD`, so the old rows replace the data source. With `DropFile()` ahead of the refusal, the writer is null, the finish returns true and nothing is sent. Whether the job driver calls the finish after a refused start still has to be checked, but the comment in the finish clearly expects it.

The third weakness is in the row operation. When `WriteLine(values)` throws, `LoadData` fills `FReport.JobError` and returns false, but records nothing that the finish looks at. The driver is expected to fail the job on a `JobError` and to set the abort flag before the finish, so in a normal run this probably holds. Still, the module is the one that knows its file lacks a row, and it should not depend on a caller to keep that file away from the service. If row 3001 of 5000 fails and the flag is not set from outside, a finish whose flush succeeds uploads an incomplete file today. Setting `ExecutionAborted` in the `catch` makes the same finish return `msg::kSlemmaNotUploaded`.

I considered dropping the file right there in the `catch` instead. That would send the finish into its null-writer branch, which returns true without a text, so a failed load would look properly ended. A separate flag for a broken file would need a new class member, and `ExecutionAborted` already means that the job was stopped or failed. Setting it is both smaller and accurate.

For the finish itself, another option is to keep the order and swallow a flush error when nothing is to be uploaded. That still makes the write and needs a second layer of error handling around it. Returning early is simpler: a null writer or a check drops the file and returns true, and an aborted load drops the file and returns the message. What remains in the `try` is the real upload, with the flush directly ahead of it. The check stays ahead of the abort test, so a stopped check still ends without an error.

`DropFile()` now also receives writers that still hold buffered text. The destructor of `TZubFileWriter` writes out its buffer and swallows a failing write, so nothing escapes from `FTargetFile.reset()`. That is right here, because the text goes away together with the file a line later. I want the comment in `DropFile()` to say so, since otherwise a later reader may think a flush was forgotten.

The upload path keeps its behaviour. A flush failure there is still a genuine failure of the job and still goes through the same `catch`, with one more error counted. Credentials and `FSchema` are still set under the module's mutex just before `module.LoadData`, and the append argument is computed as before. A row that cannot be written during a check still gives its `JobError`; only the finish stops adding a second complaint about the file.

The description at the top of the file says that the finish closes the writer and then uploads or gives up. That order no longer holds, so it should say that the finish decides first, and that the start clears an earlier load's file even when it refuses the job.

Tests should pin down the refused start first, as it needs no disk failure: start a load with `ttADD`, write a row, switch to `ttDELETE`, and expect `StartLoad` to fail, `FileName()` to be empty, and `FinishLoad` to return true without a request to the service. The write failures can be provoked with a limit on file size in the test process. There a stopped load should give `msg::kSlemmaNotUploaded` with `Errors()` at 0, a check should return true, and a load whose `LoadData` failed should upload nothing even when the test never calls `SetExecutionAborted`.

@@ -2,7 +2,10 @@
  * Collects the rows of a job in a temporary CSV file and hands it to the service in one piece at
  * the end. SetFieldsList picks a conversion for each field, AssignFieldValue runs it on each
  * value, and LoadData joins the results into a line. StartLoad has to open the writer before rows
- * arrive; FinishLoad closes it, uploads or gives up, and removes the file either way.
+ * arrive, and it removes what an earlier load left even when it then refuses the job. FinishLoad
+ * first settles whether there is anything to upload: a check, a stopped load and a load whose file
+ * could not take a row end without completing the file. Only for an upload is the text flushed and
+ * the writer closed beforehand. The file is removed either way.
  * GetFieldsForTable must have run before the finish, because the schema it keeps in FSchema
  * describes the uploaded columns.
  */
@@ -139,12 +142,14 @@
     FReport = {};
     FErrors = 0;
     ExecutionAborted = false;
+    // Removes what an earlier run of this object may have left. This comes before any refusal:
+    // FinishLoad knows a refused start by the missing writer, and would otherwise take the earlier
+    // run's file for this load's and upload its rows.
+    DropFile();
     if (FConnection.TransformationType == TTransformationType::ttDELETE) {
         Error = msg::kSlemmaCannotDelete;
         return false;
     }
-    // Removes what an earlier run of this object may have left.
-    DropFile();
     try {
         FConnection.FileEncoding = TZubFileEncoding::ftUTF8;
         FFile = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/~~XXXXXXXX.csv"));
@@ -190,7 +195,10 @@
     try {
         WriteLine(values);
     } catch (const std::exception& e) {
-        // The file cannot take more: the job cannot go on.
+        // The file cannot take more: the job cannot go on. The file lacks this row from now on, so
+        // the load counts as aborted from here, whatever the caller sets later: uploading the file
+        // could replace the data source with only a part of the rows.
+        ExecutionAborted = true;
         FReport.JobError = QString::fromUtf8(e.what());
         return false;
     }
@@ -198,10 +206,19 @@
 }
 
 bool TSlemmaImporterDM::FinishLoad(QString& Error) {
-    // The start was refused or failed and has already given its error, so the finish adds none.
-    if (!FTargetFile) {
+    // Without a writer the start was refused or failed and has already given its error, so the
+    // finish adds none. A check leaves the data source as it is; it is tested before the abort
+    // flag, so a check that was stopped still finishes without an error.
+    if (!FTargetFile || FOptions.CheckOnly) {
         DropFile();
         return true;
+    }
+    // Decided before the file is touched again: a file that is not uploaded need not be complete,
+    // and a failing write must not hide the reason why nothing was uploaded.
+    if (ExecutionAborted) {
+        DropFile();
+        Error = msg::kSlemmaNotUploaded;
+        return false;
     }
     bool ok = true;
     try {
@@ -209,24 +226,15 @@
         // closed first.
         FTargetFile->Flush();
         FTargetFile.reset();
-        // Tested before the abort flag, so a check that was stopped still finishes without an
-        // error.
-        if (FOptions.CheckOnly) {
-            // A check leaves the data source as it is.
-        } else if (ExecutionAborted) {
-            Error = msg::kSlemmaNotUploaded;
-            ok = false;
-        } else {
-            TSlemmaRestDM& module = SlemmaModule();
-            const std::lock_guard lock(module.Mutex());
-            // Set again because another job may have put its own credentials into the module since
-            // the schema was read.
-            PassCredentials(module);
-            // The reader may have read another source through the module.
-            module.Fields = FSchema;
-            module.LoadData(FConnection.TargetTable, FFileName,
-                            FConnection.TransformationType == TTransformationType::ttADD);
-        }
+        TSlemmaRestDM& module = SlemmaModule();
+        const std::lock_guard lock(module.Mutex());
+        // Set again because another job may have put its own credentials into the module since the
+        // schema was read.
+        PassCredentials(module);
+        // The reader may have read another source through the module.
+        module.Fields = FSchema;
+        module.LoadData(FConnection.TargetTable, FFileName,
+                        FConnection.TransformationType == TTransformationType::ttADD);
     } catch (const std::exception& e) {
         ++FErrors;
         Error = QString::fromUtf8(e.what());
@@ -237,7 +245,9 @@
 }
 
 void TSlemmaImporterDM::DropFile() {
-    // The writer goes first: some platforms refuse to delete a file that is still open.
+    // The writer goes first: some platforms refuse to delete a file that is still open. It may
+    // still hold buffered text, and its destructor swallows a failing last write. That loses
+    // nothing: a file to be uploaded was flushed before, and any other is thrown away here.
     FTargetFile.reset();
     FFile.reset();
     FFileName.clear();
